The task list read back from a transcript counts calls that the agent's tool refused. When the transcript marks a call's result as an error, the change in that call never happened, yet the list still shows it: a task that was never created, or a status that was never set. Later updates may then land on the wrong task. We want the list rebuilt from a transcript to leave out calls whose recorded result is an error. A call with no recorded result must still count, and applying a single live call must behave as it does today.

Today `todos` looks only at lines whose type is "assistant". For each "tool_use" element there, it passes the name and input straight to `apply_task_tool`. The outcome of a call is recorded elsewhere: a line of type "user" carries a "tool_result" element with the call's id in `tool_use_id`, and `is_error` set to true when the call failed. Those lines are dropped by the very first check, so the function has no way to know that a call was refused.

The need follows from what the function is for. Its list is meant to show where the tasks stand at the end of the transcript, and a refused call did not move them. The engine's `transcript_todos` returns this list unchanged, so a phantom task or a false status goes straight to whoever asks for it.

A small example shows the harm. Suppose the transcript holds a TaskCreate with subject "A" whose result is an error, then a successful TaskCreate with subject "B", then a successful TaskUpdate with `taskId` "1" and status "completed". The present lines apply all three. New tasks are probably numbered after the largest id already in the list, so A becomes 1 and B becomes 2, and the update completes A, which never existed, while B stays pending. With the refused call left out, B is task 1 and is the one marked completed, provided the agent does not spend a number on a refused creation. I take that to be the usual case.

A second example does not depend on numbering. One TodoWrite with a single item "Build" succeeds, and a second TodoWrite with a single item "Ship" comes back with `is_error` true. Today the second call wins and the list holds "Ship". Under the new lines only the first call is applied, so the list holds "Build", which is what the agent still has.

The main difficulty is order. A result can only be written after its call, so when `todos` meets a call it cannot yet tell whether to apply it. Applying first and undoing later would need a snapshot of the list per call, because a TodoWrite replaces everything and a deletion loses the task. I therefore hold the calls back in `calls`, gather the ids of failed ones in `failed`, and apply the survivors in their original order once the whole file is read.

Reading the file twice, once for failures and once for calls, would avoid holding the inputs. But the agent may still be writing to the transcript, so the two passes could see different contents, and a long file would be parsed twice. One pass costs a copy of each held input, because the parsed line does not outlive the callback. That cost is acceptable as long as only task calls are kept; copying the input of every file write or shell command would not be.

So I need to know whether a tool touches the list before applying it. `apply_task_tool` has that knowledge in its chain of name comparisons, and repeating the three names in `todos` would let the two drift apart. Instead I move the choice into `task_tool`, which returns the matching function or null. `apply_task_tool` becomes a thin wrapper over it: null gives false with the list untouched, and anything else is run and gives true. Its results for the three names and for other names are the same as before.

That matters because the dispatcher also uses `apply_task_tool`, to follow a session live as tools start. At that moment no result exists, so there is nothing to filter on, and I leave that path alone. The live list and the rebuilt one can differ after a refused call. Closing that gap would need an event for the result, which is a separate matter.

A call without a result must still count. The last call in a transcript may be waiting for its answer, and a session may stop in between. Because `failed` is a list of known failures and not of known successes, such a call is applied as it is now. The same holds for a call with no id: its stored id is empty, and `collect_failures` ignores results with an empty `tool_use_id`, so an incomplete result cannot knock out every call that lacks an id.

I read the error mark strictly. Only the boolean true counts; a missing `is_error`, false, or a string such as "true" leaves the call in place. The sidechain check already reads its flag this way, so both go through one helper, `is_true`. Sidechain lines are still skipped, now for user lines as well as assistant ones, so a subagent's failed results never enter the set.

Two details of the old loop need care. The shared null `none` existed so that a call without input could still be passed by reference; a held call now owns its input, with a null `Value` in that case, so `none` and its comment have no further purpose. Also, elements of type "tool_use" on a user line are ignored today, and they stay ignored, because user lines go only to `collect_failures`.

Tests should use small transcripts with ids. One should cover a refused TaskCreate followed by a good one, and another a refused TodoWrite after an accepted one, each checking the resulting list. I would also pin down that a call with no result is applied, that `is_error` false or non-boolean changes nothing, that a failed result for some other tool has no effect, and that a result with no `tool_use_id` does not suppress a call with no id. Two calls on one line, with only the first refused, would confirm that matching goes by id and not by position.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace vesh::transcript {
 
 namespace {
 
 using json::Value;
+
+// Whether `v` has a member `key` that is the boolean true.
+bool is_true(const Value& v, std::string_view key) {
+  const Value* flag = json::member(v, key);
+  return flag && flag->is_boolean() && flag->get<bool>();
+}
 
 void write_todos(std::vector<Todo>& list, const Value& input) {
   const Value* todos = json::member(input, "todos");
@@ -62,6 +71,32 @@
   if (auto subject = json::string_or_empty(input, "subject"); !subject.empty()) found->content = subject;
 }
 
+using Apply = void (*)(std::vector<Todo>& list, const Value& input);
+
+// The function that carries out a call of `tool`; null when the tool does not touch the task list.
+Apply task_tool(std::string_view tool) {
+  if (tool == "TodoWrite") return write_todos;
+  if (tool == "TaskCreate") return create_task;
+  if (tool == "TaskUpdate") return update_task;
+  return nullptr;
+}
+
+// A call read from a transcript, held back until its result is known.
+struct TaskCall {
+  std::string id;  // empty when the transcript gives none
+  Apply apply = nullptr;
+  Value input;  // null when the call has none
+};
+
+// Adds the ids of the calls whose results in `content` are errors.
+void collect_failures(std::unordered_set<std::string>& failed, const Value& content) {
+  for (const Value& element : content) {
+    if (json::string_or_empty(element, "type") != "tool_result" || !is_true(element, "is_error")) continue;
+    // A result without an id must not match the calls that have none.
+    if (auto id = json::string_or_empty(element, "tool_use_id"); !id.empty()) failed.emplace(id);
+  }
+}
+
 }  // namespace
 
 TodoStatus todo_status(std::string_view status) {
@@ -72,33 +107,39 @@
 }
 
 bool apply_task_tool(std::vector<Todo>& list, std::string_view tool, const json::Value& input) {
-  if (tool == "TodoWrite")
-    write_todos(list, input);
-  else if (tool == "TaskCreate")
-    create_task(list, input);
-  else if (tool == "TaskUpdate")
-    update_task(list, input);
-  else
-    return false;
+  const Apply apply = task_tool(tool);
+  if (!apply) return false;
+  apply(list, input);
   return true;
 }
 
 std::vector<Todo> todos(const std::filesystem::path& path) {
   std::vector<Todo> list;
-  // A default-constructed Value is passed when a tool_use has no input, so apply_task_tool always
-  // gets a reference.
-  static const Value none;
+  // A call's result stands on a later line, in the user's turn, so the calls are applied only
+  // after the whole file is read.
+  std::vector<TaskCall> calls;
+  std::unordered_set<std::string> failed;
   jsonl::for_each_value(path, [&](const Value& line) {
-    if (json::string_or_empty(line, "type") != "assistant") return;
-    if (const Value* side = json::member(line, "isSidechain"); side && side->is_boolean() && side->get<bool>()) return;
+    const auto type = json::string_or_empty(line, "type");
+    if (type != "assistant" && type != "user") return;
+    if (is_true(line, "isSidechain")) return;
     const Value* content = json::at_pointer(line, "/message/content");
     if (!content || !content->is_array()) return;
+    if (type == "user") {
+      collect_failures(failed, *content);
+      return;
+    }
     for (const Value& element : *content) {
       if (json::string_or_empty(element, "type") != "tool_use") continue;
+      const Apply apply = task_tool(json::string_or_empty(element, "name"));
+      if (!apply) continue;
       const Value* input = json::member(element, "input");
-      apply_task_tool(list, json::string_or_empty(element, "name"), input ? *input : none);
+      calls.push_back(TaskCall{std::string(json::string_or_empty(element, "id")), apply, input ? *input : Value()});
     }
   });
+  // A call without a result yet still counts.
+  for (const TaskCall& call : calls)
+    if (!failed.contains(call.id)) call.apply(list, call.input);
   return list;
 }
 
